Constructing a CktId from a GUID's usual text, such as 00112233-4455-6677-8899-AABBCCDDEEFF, gives a wrong id today, because the text is read as Base64. An id is the bytes of a GUID, so the constructor should accept the 8-4-4-4-12 form in either case, with or without braces, and yield those bytes. Lookups by such a text could then find their object. Other texts must give the same ids as before.

The text constructor of CktId treats whatever it gets as Base64. DecodeBase64 stops at any character that is neither a digit nor white space, and a hyphen is such a character. A GUID in its 8-4-4-4-12 form is therefore read only up to its first hyphen. Its first eight hexadecimal digits are valid Base64 digits, so they decode to six bytes, and the zeroed buffer supplies the other ten. Nothing signals the mistake. The hyperlink and numbering code builds ids with CktId(identity) or CktId(id) and looks up an object with them, so a GUID text there would probably just find nothing.

Take 00112233-4455-6677-8899-AABBCCDDEEFF. Today it gives D3 4D 75 DB 6D F7 followed by ten zero bytes, and any other GUID that starts with 00112233 gives the same id. With the change it gives 00 11 22 33 and so on up to FF. In braces, the same text stops at the opening brace and gives the null id today, whereas it will give the same sixteen bytes as the plain form. The all-zero GUID is a curious case: its text now decodes to D3 4D 34 D3 4D 34 and ten zeros, which is not null, and it will become the null id.

I recognise the form in a small helper, CktIdIsGuidText, and leave the parsing to CktGuid::StringToGuid, which already accepts either case and optional braces. Calling StringToGuid first and falling back to Base64 on a null result would be shorter. However, a text that spells no GUID also gives the null GUID, so the all-zero GUID would fall through to the Base64 reading. It would also leave the choice between the two forms to how lenient that parser is. The check belongs in the constructor and not in DecodeBase64, because that function decodes any bytes into a buffer of any capacity and its contract should remain purely Base64.

The two forms cannot be confused. The helper requires a hyphen at positions 8, 13, 18 and 23 and a hexadecimal digit everywhere else, with exactly 36 characters, or 38 including both braces. Since a hyphen ends Base64 decoding, a text that matches can never have supplied a complete 16-byte id. A text with one brace, a misplaced hyphen or surrounding white space does not match and goes on to the Base64 path as before. The conversion back to text is not involved, so an id read from a GUID is still written as Base64.

A test should pin down the sixteen bytes for the example in upper case, in lower case and in braces, and check that the all-zero GUID gives a null id. It should also check that a 24-character Base64 id still round-trips, and that a GUID text with one non-hexadecimal character gives what it gives now. The opening comment of the source has to mention the second accepted form. The header's comment on this constructor speaks only of Base64 and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns 16-byte ids into Base64 text and back, and compares and hashes them by their bytes. The
  * text constructor decodes into a scratch buffer and accepts the result only if it fits, while the
  * string conversion encodes all 16 bytes. Both directions rely on the digit table and
- * CktIdBase64Value agreeing on the value of each character.
+ * CktIdBase64Value agreeing on the value of each character. The text constructor also takes the
+ * 8-4-4-4-12 form of a GUID, which is never written back.
  */
 #include "CktId.h"
 
@@ -36,10 +37,41 @@
     return -3;
 }
 
+// Whether the text is a GUID in the 8-4-4-4-12 form, in either case, with or without braces. A
+// hyphen ends the Base64 decoding, so no text that encodes all 16 bytes of an id has this form.
+bool CktIdIsGuidText(const CString& text)
+{
+    const int guidLength = 36;
+    const int length = text.GetLength();
+    const char16_t* units = text.GetUTF16Ptr();
+    if (length == guidLength + 2) {
+        if (units[0] != u'{' || units[length - 1] != u'}')
+            return false;
+        ++units;
+    } else if (length != guidLength) {
+        return false;
+    }
+    for (int i = 0; i < guidLength; ++i) {
+        const char16_t unit = units[i];
+        const bool isHexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+                                (unit >= u'a' && unit <= u'f');
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isHyphenPlace ? unit != u'-' : !isHexDigit)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CktId::CktId(const CString& text)
 {
+    // Tested first, because the digits before the first hyphen would also pass as Base64.
+    if (CktIdIsGuidText(text)) {
+        const CktGuid guid = CktGuid::StringToGuid(text);
+        std::memcpy(m_bytes, &guid.GetBytes(), ByteCount);
+        return;
+    }
     // Zeroed first, so a short text leaves zero bytes at the end of the id.
     unsigned char buffer[ByteCount] = {};
     // The count goes on past the capacity, so a text of 17 bytes answers 17 and m_bytes keeps its
